Favourites saved as a plain list of bookmarks still load, but they are treated worse than those saved as path-and-bookmark entries. A stale bookmark is never renewed at load, a favourite the sandbox cannot reach is dropped, the next save loses the bookmark of a favourite whose disk is away, and access is not started again when that disk is mounted. Give both saved forms the same treatment in these four situations, so that nobody loses a favourite or its access because of an old list. The form we write must stay as it is, and loading must still ignore a list that mixes the two forms.

The favourites can be stored in two shapes: a list of maps with a path and perhaps a bookmark, which is what saveMappedFolders writes, and a list of bare bookmarks, which loadMappedFolders still accepts. Three functions read the stored value: loadMappedFolders, saveMappedFolders and reacquireMappedFolderAccess. Only the first one knows about the bare shape, and it handles that shape in a second loop with weaker rules than the loop for maps.

The first gap is staleness. In the loop for maps, a bookmark that resolves with isStale set turns needsResave on, and the list is saved once after loading. The loop for bare bookmarks starts access and appends the favourite, but it never looks at isStale. A stale bare bookmark therefore stays in the preferences until some other action happens to save the list.

The second gap is the fallback when a bookmark does not resolve. For a map, the path is kept if it exists, if its disk is not mounted, or if the process is sandboxed, because there a missing permission can look like a missing file. For a bare bookmark, bookmarkPath supplies the path, but only the unmounted disk counts. In a sandbox such a favourite is silently left out, and the next save then makes the loss permanent.

The third gap is in saveMappedFolders. Before it overwrites the list, it gathers the saved bookmarks by path, as the fallback for when a new one cannot be made. It calls toMap on each stored value, and a byte array gives an empty map, so a bare list contributes nothing to previous. A favourite whose disk is away is exactly the case that needs the fallback, since makeBookmark gives no bookmark for something it cannot read.

The fourth gap is in reacquireMappedFolderAccess. It also calls toMap on each value and skips whatever has no text path and no bytes under the bookmark key. When a disk returns while the preferences still hold the bare shape, every favourite on it is skipped. The mount code calls this function before it refreshes availability, so a favourite can probably be marked available again while its access was never restarted.

An example shows how the gaps combine. Suppose the stored list holds two bare bookmarks, one for /data/raw, which exists, and one for /mnt/A/2024, whose disk is not mounted. Today both load: the first through its bookmark, the second through bookmarkPath and isOnUnmountedDisk. If the user then adds /data/new, saveMappedFolders finds two byte arrays and previous ends up empty. No bookmark can be made for /mnt/A/2024 and none was gathered, so it is stored by path alone. With the new code, previous holds the saved bytes under /mnt/A/2024, and they are available as the fallback.

All four gaps have one cause: each reader takes the stored value apart itself. I therefore want a single function, storedFavourite, that turns one stored value into an optional path and an optional bookmark. For a map it applies the same exact type tests as today. For a byte array the bookmark is the value itself and the path comes from TWSecurityScope::bookmarkPath, which answers whether the path exists or not. After that, none of the three functions has to know which shape it is reading.

The alternative would be to convert a bare list to entries as soon as it is loaded, and to leave the other two functions alone. I decide against it for two reasons. It would write to the preferences at every first launch with such a list, even when nothing in it needs renewing. It would also have to get the bookmarks of absent disks through saveMappedFolders, which is the very step that loses them today, so the save would need to understand the bare shape anyway. Adding the missing cases to the second loop would repair only the loading and would leave two copies of the same rules.

In loadMappedFolders the two loops become one. The shape test stays as a test of the whole list: either all values are maps or all are byte arrays, and otherwise the function returns and m_folders is untouched. Accepting mixed lists would be easy now, but the comment on the function states the present behaviour as deliberate, and nothing here needs it changed. The other two functions judge each value separately, so a bare bookmark inside a mixed list is now used there as well. That can only add a fallback or restart an access.

The empty list needs care because std::all_of is true for it, so allEntries and allBookmarks both hold. Today it takes the branch for maps, clears the favourites and prints no console line. I keep that by printing the "Loaded %1 folders from bookmarks" line only when allEntries is false. A list of texts still satisfies neither test, so it is still ignored.

The order at the end of loading matters too. saveMappedFolders writes m_folders, so the save for stale bookmarks has to come after the assignment, as it does today for maps. For a bare list that save also converts the whole list to entries. This is safe only because the gathering step now reads bare bookmarks: if /data/raw were stale and /mnt/A/2024 absent, renewing the first would otherwise discard the bookmark of the second. The two parts of the change therefore belong together.

For lists of maps the results should not move. The bookmark is still tried first, access is still started before the favourite's facts are read, and the three fallback conditions are tested in the same order with the same log texts. A map without a text path and without a usable bookmark is still skipped. The written form is also unchanged, because only the reading side of saveMappedFolders is touched. A damaged bare bookmark should still be dropped, since bookmarkPath presumably gives no path for it; that is worth checking.

Tests should store bare lists built with makeBookmark and then look at the preferences. One case loads a list with a favourite on an unmounted disk, adds another favourite, and expects the first one's entry to carry the original bytes. Another replaces a folder at the same path and expects entries with a fresh bookmark after loading. The replacement should be created under another name and then renamed into place, because a folder deleted and recreated may get the same inode and would not look stale.

A third case covers the mount: with a bare list stored and the disk back, entryForTesting for the favourite's path should show access started. I would also pin the cases that must not change, namely the empty list clearing the favourites and the mixed list leaving them alone. The sandbox rule is harder to test because isSandboxed is computed once per process, so it probably needs a process of its own. Sharing one loop at least means that a single such test covers the rule for both shapes.

@@ -23,8 +23,10 @@
 // Keeps the favourites in m_folders and a saved copy of them in the defaults. Adding, removing,
 // reordering and moving to another mount change m_folders, signal foldersChanged and then write
 // the whole list back through saveMappedFolders. An entry is stored as a path plus, where one can
-// be made, a bookmark; loading tries the bookmark first and falls back on the path. The photo and
-// availability flags are worked out from the disk by mappedFolderFacts and are not stored.
+// be made, a bookmark; loading tries the bookmark first and falls back on the path. A list of bare
+// bookmarks is understood as well, wherever the saved copy is read, and becomes a list of entries
+// with the next save. The photo and availability flags are worked out from the disk by
+// mappedFolderFacts and are not stored.
 const QString kPath = QStringLiteral("path");
 const QString kBookmark = QStringLiteral("bookmark");
 
@@ -33,6 +35,32 @@
 bool isBytes(const QVariant &value)
 {
     return value.typeId() == QMetaType::QByteArray;
+}
+
+// One favourite of the saved copy, whichever shape it was stored in. Either part can be missing.
+struct StoredFavourite {
+    std::optional<QString> path;
+    std::optional<QByteArray> bookmark;
+};
+
+// Reads a map with a path and a bookmark, or a bare bookmark. The path of a bare one is the path
+// recorded in it, which is known even while its disk is away. Any other value gives neither part.
+StoredFavourite storedFavourite(const QVariant &value)
+{
+    StoredFavourite saved;
+    if (isBytes(value)) {
+        saved.bookmark = value.toByteArray();
+        saved.path = TWSecurityScope::bookmarkPath(*saved.bookmark);
+        return saved;
+    }
+    const QVariantMap entry = value.toMap();
+    const QVariant path = entry.value(kPath);
+    if (path.typeId() == QMetaType::QString)
+        saved.path = path.toString();
+    const QVariant bookmark = entry.value(kBookmark);
+    if (isBytes(bookmark))
+        saved.bookmark = bookmark.toByteArray();
+    return saved;
 }
 
 } // namespace
@@ -148,15 +176,13 @@
 
 void FolderManager::saveMappedFolders()
 {
-    // The bookmarks already saved are gathered by path before the list is overwritten: they are
-    // the fallback when a new one cannot be made.
+    // The bookmarks already saved, in either shape, are gathered by path before the list is
+    // overwritten: they are the fallback when a new one cannot be made.
     QHash<QString, QByteArray> previous;
-    for (const QVariant &stored : m_defaults.value(userDefaultsKey).toList()) {
-        const QVariantMap entry = stored.toMap();
-        const QVariant path = entry.value(kPath);
-        const QVariant bookmark = entry.value(kBookmark);
-        if (path.typeId() == QMetaType::QString && isBytes(bookmark))
-            previous.insert(path.toString(), bookmark.toByteArray());
+    for (const QVariant &value : m_defaults.value(userDefaultsKey).toList()) {
+        const StoredFavourite saved = storedFavourite(value);
+        if (saved.path && saved.bookmark)
+            previous.insert(*saved.path, *saved.bookmark);
     }
     QVariantList entries;
     entries.reserve(m_folders.size());
@@ -178,7 +204,8 @@
 }
 
 // Accepts two stored shapes: a list of maps, as saveMappedFolders writes, or a list of bare
-// bookmarks. A list that mixes them leaves m_folders as it was.
+// bookmarks. The same rules decide for both which favourites are kept and when the list is saved
+// again. A list that mixes them leaves m_folders as it was.
 void FolderManager::loadMappedFolders()
 {
     const QVariant stored = m_defaults.value(userDefaultsKey);
@@ -194,75 +221,55 @@
             QStringLiteral("💾 preferito su disco non collegato, tenuto in lista: ") + path);
     };
 
-    // all_of is true for an empty list, so an empty one takes this branch and clears the
-    // favourites; a list of strings fits neither branch.
+    // all_of is true for an empty list, so an empty one passes both tests and clears the
+    // favourites; a list of strings passes neither and is ignored.
     const bool allEntries = std::all_of(list.cbegin(), list.cend(),
         [](const QVariant &v) { return v.typeId() == QMetaType::QVariantMap; });
-    if (allEntries) {
-        QList<MappedFolder> loaded;
-        bool needsResave = false;
-        for (const QVariant &value : list) {
-            const QVariantMap entry = value.toMap();
-            const QVariant bookmark = entry.value(kBookmark);
-            if (isBytes(bookmark)) {
-                if (const auto resolved
-                    = TWSecurityScope::resolveBookmarkData(bookmark.toByteArray())) {
-                    TWSecurityScope::shared().startAccessing(resolved->path);
-                    needsResave = needsResave || resolved->isStale;
-                    loaded.append(favourite(resolved->path));
-                    continue;
-                }
-            }
-            // Reached when there is no bookmark or it does not resolve. The path is kept if it
-            // exists, if its disk is not mounted, or if the process is sandboxed, where a missing
-            // permission can look like a missing file; otherwise the entry is left out.
-            const QVariant pathValue = entry.value(kPath);
-            if (pathValue.typeId() != QMetaType::QString)
-                continue;
-            const QString path = pathValue.toString();
-            if (QFileInfo::exists(path)) {
-                loaded.append(favourite(path));
-            } else if (isOnUnmountedDisk(path)) {
-                keptOffline(path);
-                loaded.append(favourite(path));
-            } else if (TWSecurityScope::isSandboxed()) {
-                BufferedLogger::shared().log(
-                    QStringLiteral("🔒 preferito senza permesso, tenuto in lista: ") + path);
-                loaded.append(favourite(path));
-            }
-        }
-        m_folders = loaded;
-        Q_EMIT foldersChanged();
-        // Comes after m_folders is set, because that is the list saveMappedFolders writes; one
-        // save serves all the stale bookmarks.
-        if (needsResave)
-            saveMappedFolders();
-        return;
-    }
-
     const bool allBookmarks = std::all_of(list.cbegin(), list.cend(), isBytes);
-    if (!allBookmarks)
-        return;
+    if (!allEntries && !allBookmarks)
+        return;
+
     QList<MappedFolder> loaded;
+    bool needsResave = false;
     for (const QVariant &value : list) {
-        const QByteArray data = value.toByteArray();
-        if (const auto resolved = TWSecurityScope::resolveBookmarkData(data)) {
+        const StoredFavourite saved = storedFavourite(value);
+        const std::optional<TWSecurityScope::ResolvedBookmark> resolved = saved.bookmark
+            ? TWSecurityScope::resolveBookmarkData(*saved.bookmark)
+            : std::nullopt;
+        if (resolved) {
+            needsResave = needsResave || resolved->isStale;
             TWSecurityScope::shared().startAccessing(resolved->path);
             loaded.append(favourite(resolved->path));
             continue;
         }
-        // A bookmark that does not resolve may still give its path, which is enough to keep the
-        // favourite while its disk is away.
-        const std::optional<QString> path = TWSecurityScope::bookmarkPath(data);
-        if (path && isOnUnmountedDisk(*path)) {
-            keptOffline(*path);
-            loaded.append(favourite(*path));
+        // Reached when there is no bookmark or it does not resolve. The path is kept if it
+        // exists, if its disk is not mounted, or if the process is sandboxed, where a missing
+        // permission can look like a missing file; otherwise the favourite is left out.
+        if (!saved.path)
+            continue;
+        const QString &path = *saved.path;
+        if (QFileInfo::exists(path)) {
+            loaded.append(favourite(path));
+        } else if (isOnUnmountedDisk(path)) {
+            keptOffline(path);
+            loaded.append(favourite(path));
+        } else if (TWSecurityScope::isSandboxed()) {
+            BufferedLogger::shared().log(
+                QStringLiteral("🔒 preferito senza permesso, tenuto in lista: ") + path);
+            loaded.append(favourite(path));
         }
     }
     m_folders = loaded;
     Q_EMIT foldersChanged();
-    printConsoleLine(
-        QStringLiteral("📚 Loaded %1 folders from bookmarks").arg(m_folders.size()));
+    // Tests allEntries because allBookmarks is true for an empty list as well.
+    if (!allEntries) {
+        printConsoleLine(
+            QStringLiteral("📚 Loaded %1 folders from bookmarks").arg(m_folders.size()));
+    }
+    // Comes after m_folders is set, because that is the list saveMappedFolders writes; one save
+    // serves all the stale bookmarks, and turns bare bookmarks into entries.
+    if (needsResave)
+        saveMappedFolders();
 }
 
 // Ids and urls stay, and nothing is saved because the flags are not part of the stored form.
@@ -315,21 +322,19 @@
         + QStringLiteral(" a ") + newMount + QStringLiteral(": il disco e' tornato altrove"));
 }
 
-// Reads the stored entries because m_folders does not carry the bookmarks. It starts access again
-// for those under mountPath and changes neither the list nor the defaults.
+// Reads the saved copy, in either shape, because m_folders does not carry the bookmarks. It starts
+// access again for those under mountPath and changes neither the list nor the defaults.
 void FolderManager::reacquireMappedFolderAccess(const QString &mountPath)
 {
     const QVariant stored = m_defaults.value(userDefaultsKey);
     if (stored.typeId() != QMetaType::QVariantList)
         return;
     for (const QVariant &value : stored.toList()) {
-        const QVariantMap entry = value.toMap();
-        const QVariant path = entry.value(kPath);
-        const QVariant bookmark = entry.value(kBookmark);
-        if (path.typeId() != QMetaType::QString || !isBytes(bookmark)
-            || !liesUnder(path::standardized(path.toString()), mountPath))
+        const StoredFavourite saved = storedFavourite(value);
+        if (!saved.path || !saved.bookmark
+            || !liesUnder(path::standardized(*saved.path), mountPath))
             continue;
-        if (const auto resolved = TWSecurityScope::resolveBookmarkData(bookmark.toByteArray()))
+        if (const auto resolved = TWSecurityScope::resolveBookmarkData(*saved.bookmark))
             TWSecurityScope::shared().startAccessing(resolved->path);
     }
 }
